The reading loop `readStream` promises to return when its stop descriptor becomes readable or hangs up, even while the source stays open. Destroying a child's handle depends on that promise. The tests that drive the loop directly only follow a source to its own end, so a loop that missed one of the two stop signals would still pass them. Please cover both ways of stopping, each with a source that has already delivered output and is still open. A loop that misses its stop should show up as a failed check, not as a test run that hangs.

`readStream` takes a source, a stop descriptor and a handler. Its contract is to read until the source ends, or until the stop becomes readable or hangs up. The direct test of it finishes by joining a writer and comparing `read` with `written`, which checks the first of these endings. The other two have no direct check here.

That gap matters because the stop exists for the case where the source does not end. A process started by the child can inherit the pipe and hold it open, and destroying the `RunningChild` must still end the reading at once. The child-process tests probably go through one of the two stop signals, whichever the handle uses, but they cannot say which one. A loop that reacted to a readable stop and ignored a hang-up, or the reverse, could therefore pass them.

Plain pipes suit this better than another `/bin/sh` script. With `openPipe` the test owns both write ends, so it decides exactly when the source has data, when it stays open, and how the stop is signalled. A script would bring in process timing and would still exercise only the signal that the handle chooses.

The main risk is a test that hangs. If `readStream` were called on the test's own thread and missed its stop, it would never return, because the source is deliberately left open. So the loop runs on a `std::thread`, and the test waits a limited time for it to finish. `Collected` already has the mutex and the condition variable for such a wait, so I extend it with `markEnded` and `waitForEnd` and a flag `ended_`. A `std::future` would also work, but it would add a second waiting mechanism next to the one in this class. `waitForEnd` returns the result of the predicate, so a timeout gives `false`. Since `grew_` now also announces the end, its declaration gets a comment saying so.

Both cases share one sequence, so a helper, `expectStopEndsReading`, holds it and takes the stopping action as a parameter. It writes "read" to the source and waits until those four bytes have arrived before it stops anything. This shows that the loop was running and had delivered output, so the test does not merely cover a stop that was set before the loop began. After the stop it checks `waitForEnd` while the source's write end is still open, so the end of the source cannot be what made the loop return. Only then does it close that write end and join. If the stop was missed, the close ends the source, so the join can still return after the failed check.

Take a loop that reacts only to a readable stop. Under the present check it gets a source that ends, `read` equals `written`, and the test passes. Under the new cases, writing "x" to the stop pipe makes it return, and `waitForEnd` gives `true`. Closing the stop pipe's write end without writing leaves it waiting, so `waitForEnd` gives `false` after `WAIT_SECONDS` and the hang-up case fails. A loop that keeps its contract collects "read" in both cases and gives `true` in both.

I leave one situation out on purpose: a source that still holds unread bytes at the moment of the stop. The handle's contract says that those bytes are dropped, but the contract of `readStream` itself does not say whether one more chunk may be handed over first. A check on that would pin down an ordering nobody has promised. In the new cases the source is empty when the stop comes, so the expected text does not depend on it.

The helper uses `ASSERT_TRUE` on the two pipes before it starts the thread, so an early return never leaves a joinable thread behind. Everything after the thread starts uses `EXPECT_` checks, so control always reaches the join. `Collected` is declared before the thread and outlives it for the same reason. The opening comment also mentions the loop on plain pipes, because these cases involve no shell.

@@ -1,5 +1,6 @@
 // Tests of the POSIX child processes against /bin/sh: output read as it comes, the end, the
-// stop of the reading, and programs that cannot start.
+// stop of the reading, and programs that cannot start. The reading loop is also tested on plain
+// pipes, with both ways to stop it.
 #include "platform/posix/posix_child_process.h"
 
 #include <signal.h>
@@ -42,6 +43,20 @@
   std::string waitForLine() {
     return waitUntil([&] { return text_.find('\n') != std::string::npos; });
   }
+  // Called by a reading thread of the test's own once its reading has returned.
+  void markEnded() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    grew_.notify_all();
+  }
+  // Waits until the reading has been marked as ended; false when that did not come in time.
+  bool waitForEnd() {
+    std::unique_lock lock(mutex_);
+    return grew_.wait_for(lock, std::chrono::duration<double>(WAIT_SECONDS),
+                          [&] { return ended_; });
+  }
 
  private:
   template <typename Predicate>
@@ -52,8 +67,9 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable grew_;
+  std::condition_variable grew_;  // the text grew, or the reading ended
   std::string text_;
+  bool ended_ = false;
 };
 
 TEST(PosixChildProcesses, OutputAndErrorsShareOnePipeAndArgumentsArriveWhole) {
@@ -131,5 +147,34 @@
   EXPECT_EQ(read, written);
 }
 
+// Reads a pipe that has given some output and stays open, and expects the reading to end once
+// `stopReading` has been called with the write end of the stop pipe.
+template <typename StopReading>
+void expectStopEndsReading(StopReading stopReading) {
+  PipeOutcome data = openPipe();
+  PipeOutcome stop = openPipe();
+  ASSERT_TRUE(data.pipe && stop.pipe);
+  Collected output;
+  std::thread reader([&] {
+    readStream(data.pipe->readEnd.get(), stop.pipe->readEnd.get(), output.handler());
+    output.markEnded();
+  });
+  EXPECT_EQ(::write(data.pipe->writeEnd.get(), "read", 4), 4);
+  EXPECT_EQ(output.waitForSize(4), "read");
+  stopReading(stop.pipe->writeEnd);
+  EXPECT_TRUE(output.waitForEnd());
+  data.pipe->writeEnd.reset();  // ends a reading that missed its stop, so that the join returns
+  reader.join();
+}
+
+TEST(ReadStream, AReadableStopEndsItWhileTheSourceStaysOpen) {
+  expectStopEndsReading(
+      [](UniqueFd& stopEnd) { EXPECT_EQ(::write(stopEnd.get(), "x", 1), 1); });
+}
+
+TEST(ReadStream, AHungUpStopEndsItWhileTheSourceStaysOpen) {
+  expectStopEndsReading([](UniqueFd& stopEnd) { stopEnd.reset(); });
+}
+
 }  // namespace
 }  // namespace platform
